When a golden frame differs, the failure gives only a pixel count and one bounding box, so scattered differences have to be hunted by eye. Also write a picture that shows exactly which pixels differ, and name it in the failure message.

When the frame drawn is not byte for byte the golden one, expect_golden counts the differing pixels, grows a single box around them and writes the drawn frame as name + ".actual.png". The box says little once the differences are apart. If only the pixels at (0, 0) and (1279, 719) change in play_0400, the message reads "2 pixels differ, within x 0..1279, y 0..719", which is the whole window. Finding those two pixels then means comparing two PNGs by hand.

The loop already visits every pixel and decides whether it differs, so that is where I can record the answer. I start from a copy of expected, divide the colours of matching pixels by 4 and paint the differing ones magenta. The result goes out as name + ".marked.png", next to the actual frame. In the example above, the two corner pixels become (255, 0, 255, 255), while a matching golden pixel of (200, 120, 40, 255) becomes (50, 30, 10, 255). Printing coordinates instead would work for two pixels but not for a moved enemy or a changed line of text.

I keep the golden picture darkened underneath because magenta on plain black would not show which object is affected. No darkened channel can exceed 63, so a matching pixel cannot be mistaken for a marked one. The comparison covers all four bytes, so a pixel that differs only in alpha counts as a difference too. The picture has to be opaque everywhere to show such a pixel, so I set alpha to 255 on matching and differing pixels alike.

What passes and what fails stays the same: equal frames still return before any of this, and the count, the box and the actual frame are unchanged. The message gains the second path, and the comment at the head needs to mention the second file. A passing run never reaches this code, so the way to check it is to alter a few pixels of a golden PNG locally and look at the picture that comes out.

@@ -11,7 +11,8 @@
 // frames anew and look at them before committing:
 //   QUILLFEN_REGENERATE_GOLDEN_FRAMES=1 build/<dir>/tests/game/golden_frames_test
 // (under xvfb-run, like every test that needs a GL context). A frame that
-// differs is written beside the build as <name>.actual.png.
+// differs is written beside the build as <name>.actual.png, and the golden
+// frame darkened, with the differing pixels in magenta, as <name>.marked.png.
 #include "world_stage.h"
 
 #include "audio/Sound.h"
@@ -151,12 +152,21 @@
         ASSERT_EQ(static_cast<unsigned>(window_height), height);
         if (expected == actual) return;
 
+        // The golden frame darkened, the differing pixels in magenta; opaque,
+        // so that a difference in alpha alone shows too.
+        const unsigned char magenta[] = {255, 0, 255, 255};
+        std::vector<unsigned char> marked = expected;
         int differing = 0;
         int left = window_width, top = window_height, right = -1, bottom = -1;
         for (int y = 0; y < window_height; ++y)
             for (int x = 0; x < window_width; ++x) {
                 const size_t at = (static_cast<size_t>(y) * window_width + x) * 4;
-                if (std::equal(&expected[at], &expected[at] + 4, &actual[at])) continue;
+                if (std::equal(&expected[at], &expected[at] + 4, &actual[at])) {
+                    for (size_t i = at; i < at + 3; ++i) marked[i] /= 4;
+                    marked[at + 3] = 255;
+                    continue;
+                }
+                std::copy(magenta, magenta + 4, &marked[at]);
                 ++differing;
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -165,9 +175,12 @@
             }
         const std::string written = name + ".actual.png";
         lodepng::encode(written, actual, window_width, window_height);
+        const std::string marked_written = name + ".marked.png";
+        lodepng::encode(marked_written, marked, window_width, window_height);
         ADD_FAILURE() << name << ": " << differing << " pixels differ, within x " << left << ".."
                       << right << ", y " << top << ".." << bottom << "; the frame drawn is in "
-                      << std::filesystem::absolute(written);
+                      << std::filesystem::absolute(written) << ", the differing pixels are marked in "
+                      << std::filesystem::absolute(marked_written);
     }
 
     GlWindow stage{window_width, window_height};  // first in, last out
